Three adaptor tests do not tie their result to the call or condition that causes it. The connection events are compared only after all three session calls, so the test still passes if one call sends another's event. When Python's reading cannot be parsed, the test carries on with zeros and blames the adaptor's clock. The missing-directory test accepts zeros without showing that there was space beforehand. Please make each connection event count only for the call that should send it, stop on a failed Python reading, and establish free space before the directory is removed.

The clearest weakness is in the connection events. The test calls PDS_DMAdaptor_SessionStartIntimation(3), PDS_DMAdaptor_canStartDataSession() and PDS_DMAdaptor_SessionStopIntimation() one after another, and only then compares customtest::g_coreEvents with the list {1021, 3}, {1014, 4}, {1022, 0}. That proves the final sequence but not which call produced which entry, and the three calls are separate functions that the engine uses separately.

Suppose PDS_DMAdaptor_SessionStartIntimation(3) sent both 1021 with 3 and 1014 with 4, and PDS_DMAdaptor_canStartDataSession() sent nothing. The vector would still hold the same three entries in the same order, so the present checks pass. If I measure around each call instead, the first call takes the size from 0 to 2 where 1 is expected, and the second leaves it at 2 where 3 is expected. Both faults are reported, while the stop call, which goes from 2 to 3 with 1022 and 0, still passes by itself.

I could repeat the size check by hand after every call, but that spreads the same four checks over three places. A small fixture member that takes the call, the id and the data keeps them together: it records the size, makes the call, requires exactly one more entry, and then checks id, data and a null env on the last one. The size check has to be fatal, because back() on an empty vector is undefined behaviour and because a stale last entry would only add confusing mismatches. A fatal assertion returns from that member only, so the remaining calls are still judged, each against its own starting size.

The access point calls run earlier in the same test, so I also want the vector to be empty before the first session call. This already follows from the present expectation of exactly three entries that begin with the session start. Stating it separately means that an event sent by PDS_DMAdaptor_getNAPName() or PDS_DMAdaptor_getNAPID() is reported as such. Together, an empty start and one new entry per call still amount to the three events in their present order, so no existing check gets weaker.

The second problem is how Google Test treats a fatal assertion in a helper. ASSERT_FALSE(in.fail()) in python() returns from python(), not from the test that called it. The test then takes its second reading and compares the clock anyway. If the command prints nothing, pyNow keeps its initial 0, and EXPECT_LE(before, pyNow) compares a present-day time in seconds with 0. It fails and points at PDS_DMAdaptor_GetCurrentSystemTime, although only the Python reading went wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. The parse failure is still reported with its output, and the test ends there. Changing python() to return a bool would need a second check at the call and gains nothing. A successful reading goes through the same comparisons as before.

The third gap is in the test without a data directory. It removes the directory and expects 0 from both free-space functions. Functions that answered 0 for any reason, for instance because they looked at the wrong path, would satisfy it too. With the directory still in place, PDS_DMAdaptor_isFreeSpaceAvailable(0) should give 1 and PDS_FOTAAdaptor_getAvailableSize() should be above 0, so I check that first and fatally. After the removal, the same two calls must give 0, and the change of answer is then due to the directory. This needs some free space on the temporary file system, and the fixture has just created the directory there.

Nothing in the adaptor has to change, and no new header is needed. The ids, data values and session type stay as they are; I do not add other session types, because nothing I know of states what data they should carry. For readable failures I put the expected id in a SCOPED_TRACE, since the assertion lines now sit in one shared member and would otherwise not say directly which event was being checked.

@@ -25,6 +25,22 @@
         in >> *freeBytes >> *now;
         ASSERT_FALSE(in.fail()) << out;
     }
+
+    // Makes the call and checks that it sends exactly one core event, with
+    // this id and data and no environment. Events of earlier calls do not
+    // count, so each call answers for its own.
+    template <typename Call>
+    void expectEvent(Call call, uint32_t id, uintptr_t data)
+    {
+        SCOPED_TRACE("core event " + std::to_string(id));
+        const size_t sent = customtest::g_coreEvents.size();
+        call();
+        ASSERT_EQ(sent + 1, customtest::g_coreEvents.size());
+        const customtest::CoreEvent &event = customtest::g_coreEvents.back();
+        EXPECT_EQ(id, event.id);
+        EXPECT_EQ(data, event.data);
+        EXPECT_EQ(nullptr, event.env);
+    }
 };
 
 TEST_F(DMAdaptor, FreeSpaceAndTimeAgreeWithPython)
@@ -33,7 +49,8 @@
     int64_t pyNow = 0;
     int64_t before = PDS_DMAdaptor_GetCurrentSystemTime();
     uint64_t first = PDS_FOTAAdaptor_getAvailableSize();
-    python(&pyFree, &pyNow);
+    // Without Python's figures there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(python(&pyFree, &pyNow));
     uint64_t second = PDS_FOTAAdaptor_getAvailableSize();
     int64_t after = PDS_DMAdaptor_GetCurrentSystemTime();
     EXPECT_LE(before, pyNow);
@@ -54,6 +71,11 @@
 
 TEST_F(DMAdaptor, NoDataDirectoryMeansNoSpace)
 {
+    // With the directory in place there is space: the zeros below come from
+    // its absence.
+    ASSERT_EQ(1u, PDS_DMAdaptor_isFreeSpaceAvailable(0));
+    ASSERT_LT(0u, PDS_FOTAAdaptor_getAvailableSize());
+
     std::filesystem::remove_all(dataDir());
     EXPECT_EQ(0u, PDS_DMAdaptor_isFreeSpaceAvailable(0));
     EXPECT_EQ(0u, PDS_FOTAAdaptor_getAvailableSize());
@@ -69,16 +91,11 @@
     }
     EXPECT_NE(0u, PDS_DMAdaptor_getNAPName());
 
-    PDS_DMAdaptor_SessionStartIntimation(3);
-    PDS_DMAdaptor_canStartDataSession();
-    PDS_DMAdaptor_SessionStopIntimation();
-    const std::pair<uint32_t, uintptr_t> want[] = {{1021, 3}, {1014, 4}, {1022, 0}};
-    ASSERT_EQ(3u, customtest::g_coreEvents.size());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(want[i].first, customtest::g_coreEvents[i].id);
-        EXPECT_EQ(want[i].second, customtest::g_coreEvents[i].data);
-        EXPECT_EQ(nullptr, customtest::g_coreEvents[i].env);
-    }
+    // The access point calls send no event; each session call sends its own.
+    EXPECT_EQ(0u, customtest::g_coreEvents.size());
+    expectEvent([] { PDS_DMAdaptor_SessionStartIntimation(3); }, 1021, 3);
+    expectEvent([] { PDS_DMAdaptor_canStartDataSession(); }, 1014, 4);
+    expectEvent([] { PDS_DMAdaptor_SessionStopIntimation(); }, 1022, 0);
 }
 
 } // namespace
